The two error page tests in the platform-side unit tests each spell out the same groundwork: the same basic page settings, and the same steps to make the page and navigate to it on the UI thread. They also differ in how they release the page and read its stream, although the same threading rules apply to both. Please have this groundwork stated once, so that each test shows just what is particular to its case, with or without a terminal. The existing checks must stay as strict as they are, and the page must still be created, navigated to and released on the UI thread.

The two page tests are about one question, whether the program has a terminal, but most of their lines are not about that question. Both declare a `WebView2ErrorPageHost::Settings`, give it `ui_.Dispatcher()`, give it an empty `NavigateToHostPage`, and then pass the settings to `WebView2ErrorPageHost::Type`. Both create a page from that type inside `ui_.Run` and navigate to it with the text "no runtime works". A reader has to compare the two bodies to find what actually differs.

The real differences are few. `WithoutATerminalTheErrorPageEndsTheProgram` has `HasTerminal` give false, records the reason and status passed to `EndProgram`, and collects text through `Errors`. `OnATerminalTheErrorPageIsShown` has `HasTerminal` give true, ignores `EndProgram`, and supplies a pipe as `InputFd` and a stream as `Output`. Those are the lines that I want each test to keep.

The repetition also hides a threading rule that the two tests follow in different ways. In the test without a terminal, the page is a temporary inside the lambda given to `ui_.Run`, so it dies on the UI thread without any line saying so. In the terminal test, the page is returned to the test's thread, the output is read through a second `ui_.Run`, and a third one resets the pointer. Both are correct, but somebody who writes a third page test has to work out which parts of the sequence matter.

I also notice that the test without a terminal reads `errors.str()` directly on its own thread, while the terminal test carefully reads `output.str()` on the UI thread. The direct read is safe in practice, because the navigation has finished and the page is gone by then. Still, one way of reading is easier to trust than two, and the UI-thread read holds for both cases.

So I put two helpers in `PlatformSideTest`. `ErrorPageSettings` takes whether there is a terminal and returns settings with the dispatcher, an empty `NavigateToHostPage`, an `EndProgram` that does nothing, and a `HasTerminal` that gives the requested answer. `TextOfErrorPage` takes the settings, the stream to read and the failure text. It makes the page, navigates to it, reads the stream and releases the page, with each of those steps on the UI thread.

One alternative is to keep the page as a fixture member and release it in the fixture's destructor. That is wrong here: the streams are locals of the test and the pipe ends are closed at the end of the test body, so the page would outlive things that it was given. Another is to return the page and let each test reset it, but then the release step is repeated again and is easy to forget. Returning the text instead of the page means that no test holds a page at all.

It is also tempting to do the navigation, the read and the release in a single `ui_.Run`. I keep them as three calls, because that is the sequence the terminal test uses today. The gap between the calls probably lets the UI thread handle work that the navigation queued, and I have no reason to make the test depend on everything being drawn inside the one call.

For the case without a terminal, take the input "no runtime works" with `HasTerminal` giving false. Under the present lines `ended` becomes `NoTerminalStatus`, which is 3, `reason` becomes "no terminal to show the runtime error page on", and `errors` contains "dravin: no runtime works". Under the new lines the test still installs its own `EndProgram`, so `ended` and `reason` get the same values, and the string returned by `TextOfErrorPage` contains the same message. The check on `Lines` is untouched.

For the terminal case, the same text with `HasTerminal` giving true makes the page write its choices to `output`, and the test expects "2) 重试" among them. The helper returns the content of `output`, so the same matcher applies to the same text. The page is already released when the expectation is evaluated, whereas now it is released just after it. That makes no difference to the text, which has been copied by then.

The order around the descriptors needs care. The page was given `input[0]` as its input, so it must be gone before either end of the pipe is closed. `TextOfErrorPage` resets the page before it returns, and both calls to `close` come after it, so the order holds. I keep a comment at that spot, because the reason is no longer evident from a reset on the line above. The write end still stays open and unused while the page lives, so the page sees no end of file.

Two small shifts in the test without a terminal are worth checking. `WebView2ErrorPageHost::Type` is now called after `Create()` instead of before it. It takes its own copy of the settings and yields a `PageType`, so this should not matter, and the log is configured before the navigation in either order. The page also lives for two more `ui_.Run` calls than it does today. The stream and the variables that its callback refers to are locals declared before the call, so they outlive it.

No production behaviour is involved, and there is nothing new to pin down beyond what the two tests already check: the status, the reason, the message on the error stream, the log line, and the retry choice on the terminal. I keep the failure text as an argument, so that the expected "dravin: no runtime works" can be read next to the input that causes it. The comment at the top of the file should say that the fixture now handles the page, and `<string>` deserves its own include since the helper's signature uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks where the application meets the operating system: process signals, and the error page
  * with and without a terminal. The signal test sends real signals to its own process and waits for
- * their effect. The page tests bypass Launch, build the page from its settings and navigate to it
- * on the UI thread, with callbacks and streams that record what it does.
+ * their effect. The page tests bypass Launch: a helper of the fixture makes the page from its
+ * settings, navigates to it and releases it, all on the UI thread, while callbacks and streams
+ * record what it does.
  */
 #include "LifeCycleFixture.h"
 
@@ -17,13 +18,44 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
 
 namespace Dravin::Testing {
 namespace {
 
 using ::testing::HasSubstr;
 
-class PlatformSideTest : public LifeCycleFixture {};
+class PlatformSideTest : public LifeCycleFixture {
+protected:
+    // The settings that the page tests share. A test adds the streams and the input it uses, and
+    // replaces EndProgram when it wants to know how the program was ended.
+    App::WebView2ErrorPageHost::Settings ErrorPageSettings(bool hasTerminal) {
+        App::WebView2ErrorPageHost::Settings settings;
+        settings.Dispatcher = ui_.Dispatcher();
+        settings.NavigateToHostPage = [] {};
+        settings.EndProgram = [](std::string_view, int) {};
+        settings.HasTerminal = [hasTerminal] { return hasTerminal; };
+        return settings;
+    }
+
+    // Navigates to a page made from `settings`, with `failure` as the parameter, and returns what
+    // `stream` holds afterwards; `stream` is one that `settings` refers to. The page is gone when
+    // this returns, so the test may then close or drop whatever it gave to the page.
+    std::string TextOfErrorPage(const App::WebView2ErrorPageHost::Settings& settings, const std::ostringstream& stream,
+                                const std::string& failure) {
+        const auto type = App::WebView2ErrorPageHost::Type(settings);
+        auto page = ui_.Run([&] {
+            auto made = type.Create();
+            made->OnNavigatedTo(std::any(failure));
+            return made;
+        });
+        // The text is read on the UI thread, where the page was navigated, so the read cannot
+        // overlap with work done there.
+        std::string text = ui_.Run([&] { return stream.str(); });
+        ui_.Run([&] { page.reset(); });
+        return text;
+    }
+};
 
 TEST_F(PlatformSideTest, ContinueResumesAndEndSignalsExit) {
     // Atomic because the exit callback can run on another thread than the polling one. The reason
@@ -57,24 +89,20 @@
     std::ostringstream errors;
     int ended = 0;
     std::string reason;
-    App::WebView2ErrorPageHost::Settings settings;
-    settings.Dispatcher = ui_.Dispatcher();
-    settings.NavigateToHostPage = [] {};
+    auto settings = ErrorPageSettings(false);
     settings.EndProgram = [&](std::string_view why, int status) {
         reason = why;
         ended = status;
     };
-    settings.HasTerminal = [] { return false; };
     settings.Errors = &errors;
-    const auto type = App::WebView2ErrorPageHost::Type(settings);
     // Create alone is enough to have the log configured, which the check on Lines below relies on.
     Create();
 
-    ui_.Run([&] { type.Create()->OnNavigatedTo(std::any(std::string("no runtime works"))); });
+    const std::string message = TextOfErrorPage(settings, errors, "no runtime works");
 
     EXPECT_EQ(ended, App::WebView2ErrorPageHost::NoTerminalStatus);
     EXPECT_EQ(reason, "no terminal to show the runtime error page on");
-    EXPECT_THAT(errors.str(), HasSubstr("dravin: no runtime works"));
+    EXPECT_THAT(message, HasSubstr("dravin: no runtime works"));
     EXPECT_THAT(Lines(), HasSubstr("there is no terminal to show the runtime error page on"));
 }
 
@@ -84,25 +112,14 @@
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
     std::ostringstream output;
-    App::WebView2ErrorPageHost::Settings settings;
-    settings.Dispatcher = ui_.Dispatcher();
-    settings.NavigateToHostPage = [] {};
-    settings.EndProgram = [](std::string_view, int) {};
-    settings.HasTerminal = [] { return true; };
+    auto settings = ErrorPageSettings(true);
     settings.InputFd = input[0];
     settings.Output = &output;
-    const auto type = App::WebView2ErrorPageHost::Type(settings);
-    auto page = ui_.Run([&] {
-        auto made = type.Create();
-        made->OnNavigatedTo(std::any(std::string("no runtime works")));
-        return made;
-    });
-    // The text is read on the UI thread, where the page was navigated, so the read cannot overlap
-    // with work done there.
-    EXPECT_THAT(ui_.Run([&] { return output.str(); }), HasSubstr("2) 重试"));
-    // The page goes before the descriptors are closed, since it was given the read end as its
-    // input.
-    ui_.Run([&] { page.reset(); });
+
+    EXPECT_THAT(TextOfErrorPage(settings, output, "no runtime works"), HasSubstr("2) 重试"));
+
+    // The descriptors are closed only now that the page is gone, since it was given the read end
+    // as its input.
     ::close(input[0]);
     ::close(input[1]);
 }
